The tests for the password preferences window stop at the first outcome. None of them shows that a user whose attempt was rejected, or whose keyring failed, can try again in the same window and succeed. None stores a second password after the window is reopened either. A window that goes dead after one attempt could therefore go unnoticed. Please cover a successful new attempt after a mismatch, after a too short password, after a refused write, after an unreachable keyring and with Return, as well as changing the password again after reopening.

The comment at the top of the file lists what the tests cover: validation alerts, storing, Return versus Tab, cancel, reopening with empty fields, and a keyring that keeps nothing. A new attempt after a failed one is not in that list. Yet that is the usual way through this window for anyone who mistypes the confirmation: the pair is rejected, the user corrects it and confirms again.

The gap matters because the window is built to survive a failure. The case just before TextsAreHandedOnUntrimmed ends by checking that the confirmation field still holds "secrets" after a rejection. Keeping the text only helps if the next click on the confirm button still works, and that case does not check it. If the callbacks were dropped after the first submission, checks on the first outcome alone would probably still pass.

For the mismatch I take the pair "secret" and "secrets". Today the checks on that pair stop at the text left in the fields. The new case first requires that hasPassword is false and that confirmations is 0, then sets only the confirmation field to "secret" and clicks again. The password field is deliberately left alone, so the second attempt depends on the text that the window kept. The expected end is "secret" stored, the window hidden and confirmations equal to 1.

The second validation case starts from "ab" in both fields and then tries "abc". The first password is too short, while the second has exactly 3 characters, the shortest length that the rule accepts. This covers the boundary from the accepting side as well as the recovery, because "abc" has to end up in the keyring. An off-by-one that demanded 4 characters would leave the window open and confirmations at 0, so the case would fail.

The keyring failures need their own cases, because there the pair is valid and the trouble lies in the store. FakeSecretStore has two switches, refuseWrites and unreachable, and the test can turn either of them off again between two clicks. That is a close model of a user who unlocks the keyring, or starts its service, and then returns to the window.

With refuseWrites, I store "old password" first, so that the failed attempt has something to damage. After the first click the service must still give "old password" and confirmations must be 0. Once writes are accepted again, the same new password must replace the old one and be reported once. With unreachable, I use "first try" and "second try" as two different passwords, so the final check proves that the value stored is the one from the second attempt and not a leftover from the first.

In both keyring cases I fill the fields again before the second click. I do not know of a promise that the text survives a failed store, and a retry case should not introduce one by accident. For a rejected pair the promise is already checked, which is why only the mismatch case and the Return case rely on it.

Return in the confirmation field deserves a recovery case of its own, since the key probably reaches the controller through a different signal from the button. The case just before TabOutOfTheConfirmationFieldSubmitsNothing ends with confirmations at 1 after a success, which says nothing about pressing the key twice. The new case presses Return on the mismatched pair, checks that the window is visible and that no password is stored, corrects the confirmation and presses Return again.

One detail decides how the cases are written. Alerts are posted to the main queue and exist only after it has run. I therefore do not call alertMessages between the two attempts: doing so would put a window-modal sheet over the window, and the second click would then depend on how QTest treats a blocked window. Closing the sheet from the test is possible, but it would tie these cases to how the alert is dismissed, which is a separate subject. The cost is that the cases do not cover dismissing the alert, and I accept that.

Reopening is the other half of the need. PreferencesWindowPresenter declares focus as showing the window again with empty fields, and the case just before the PreferencesLook alias ends by checking the cursor position. After a successful store, empty fields matter more, because a stored password left in them would be offered again. The new case stores "first password", calls focus, checks that the window is visible and that both fields are empty, and then stores "second password". The count of reports must then be 2, which shows that the second store was reported too.

All of these cases end with the same three facts: the password that the configuration service returns, a hidden window and the number of reports. I put them into one fixture helper, expectStoredAndClosed, which takes the expected password and count. Repeating three checks in every case would invite one of them to be forgotten. I considered a parameterised test over the kinds of failure, but each kind needs different preparation and different checks in between, so separate named cases are easier to read and to diagnose when one fails.

The reopening case gets its own alias, PreferencesReopening, because it involves no cancel and would be misleading under the cancel group. The opening comment also has to mention the new attempts, since it serves as the table of contents for the file. The program itself needs no change: the cases expect what the declarations of the presenter and the controller already promise, in particular that the controller stays usable after the window is closed. No existing check is altered or loosened.

@@ -1,5 +1,6 @@
-// The password preferences window: validation alerts, storing, Return versus Tab in the
-// confirmation field, cancel, reopening with empty fields, and a keyring that keeps nothing.
+// The password preferences window: validation alerts, storing, a new attempt after a failed one,
+// Return versus Tab in the confirmation field, cancel, reopening with empty fields, and a keyring
+// that keeps nothing.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -43,6 +44,13 @@
     void clickConfirm() {
         QTest::mouseClick(window->findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
     }
+    // What a successful attempt leaves behind; reports counts every password stored so far through
+    // the window.
+    void expectStoredAndClosed(const QString& password, int reports) {
+        EXPECT_EQ(configuration->getApplicationPassword(), password);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(confirmations, reports);
+    }
     // The messages of the alerts shown so far, after the main queue has run.
     QStringList alertMessages() {
         // Alerts are posted to the main queue rather than shown at once, so they are only there
@@ -105,6 +113,27 @@
     EXPECT_EQ(controller->confirmPasswordTextFieldOutlet->text(), "secrets");
 }
 
+// The retry cases do not run the main queue between the attempts, so the alert of the failed one
+// stays pending and no sheet blocks the window.
+TEST_F(PasswordValidation, CorrectingOnlyTheConfirmationMakesTheNextAttemptSucceed) {
+    type("secret", "secrets");
+    clickConfirm();
+    EXPECT_FALSE(configuration->hasPassword());
+    EXPECT_EQ(confirmations, 0);
+    // The password field is left alone: the second attempt uses the text the window kept.
+    controller->confirmPasswordTextFieldOutlet->setText("secret");
+    clickConfirm();
+    expectStoredAndClosed("secret", 1);
+}
+
+TEST_F(PasswordValidation, ThreeCharactersAreEnoughAfterATooShortAttempt) {
+    type("ab", "ab");
+    clickConfirm();
+    type("abc", "abc");
+    clickConfirm();
+    expectStoredAndClosed("abc", 1);
+}
+
 TEST_F(PasswordValidation, TextsAreHandedOnUntrimmed) {
     QString password, confirmation;
     // Replacing onPasswordEntered catches the pair as the controller passes it on, before the
@@ -166,6 +195,31 @@
     EXPECT_EQ(confirmations, 0);
 }
 
+TEST_F(PasswordStoring, ARetryReplacesThePasswordOnceTheKeyringTakesWritesAgain) {
+    configuration->setApplicationPassword("old password");
+    secretStore->refuseWrites = true;
+    type("new password", "new password");
+    clickConfirm();
+    EXPECT_EQ(configuration->getApplicationPassword(), "old password");
+    EXPECT_EQ(confirmations, 0);
+    secretStore->refuseWrites = false;
+    type("new password", "new password");
+    clickConfirm();
+    expectStoredAndClosed("new password", 1);
+}
+
+TEST_F(PasswordStoring, ARetryStoresThePasswordOnceTheKeyringCanBeReachedAgain) {
+    secretStore->unreachable = true;
+    type("first try", "first try");
+    clickConfirm();
+    EXPECT_EQ(confirmations, 0);
+    // A different password shows that the stored one comes from the second attempt.
+    secretStore->unreachable = false;
+    type("second try", "second try");
+    clickConfirm();
+    expectStoredAndClosed("second try", 1);
+}
+
 TEST_F(PasswordStoring, TheMessageTellsWhatToDo) {
     EXPECT_EQ(PreferencesWindowPresenter::PASSWORD_NOT_SAVED_MESSAGE,
               "Vaultine could not save the password in your keyring. Check that a keyring "
@@ -181,6 +235,16 @@
     QTest::keyClick(controller->confirmPasswordTextFieldOutlet, Qt::Key_Return);
     EXPECT_EQ(configuration->getApplicationPassword(), "secret");
     EXPECT_EQ(confirmations, 1);
+}
+
+TEST_F(ConfirmationKeys, ReturnSubmitsAgainAfterARejectedPair) {
+    type("secret", "secrets");
+    QTest::keyClick(controller->confirmPasswordTextFieldOutlet, Qt::Key_Return);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(configuration->hasPassword());
+    controller->confirmPasswordTextFieldOutlet->setText("secret");
+    QTest::keyClick(controller->confirmPasswordTextFieldOutlet, Qt::Key_Return);
+    expectStoredAndClosed("secret", 1);
 }
 
 TEST_F(ConfirmationKeys, TabOutOfTheConfirmationFieldSubmitsNothing) {
@@ -230,6 +294,22 @@
     EXPECT_EQ(window->focusWidget(), controller->passwordTextFieldOutlet);
 }
 
+using PreferencesReopening = PreferencesWindow;
+
+TEST_F(PreferencesReopening, AfterAStoredPasswordTheFieldsAreEmptyAndASecondOneReplacesIt) {
+    type("first password", "first password");
+    clickConfirm();
+    expectStoredAndClosed("first password", 1);
+    // The password just stored must not be left in the fields.
+    presenter->focus();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(controller->passwordTextFieldOutlet->text().isEmpty());
+    EXPECT_TRUE(controller->confirmPasswordTextFieldOutlet->text().isEmpty());
+    type("second password", "second password");
+    clickConfirm();
+    expectStoredAndClosed("second password", 2);
+}
+
 using PreferencesLook = PreferencesWindow;
 
 TEST_F(PreferencesLook, BothFieldsHideWhatIsTyped) {
